A text field's left and right views ignore most of their view mode. WhileEditing and UnlessEditing behave like Always, and a view whose mode is Never stays on screen with the text running over it.

Make both side views appear and disappear as their mode says when the field is laid out, even if the owner set their hidden flag. The text and the clear button should use the room of a view that is not showing. The left view should sit vertically centred at the field's left end, as the right view does at its end. A view taken off the field is handed back unhidden.

TextFieldViewMode has four values, and isClearButtonShown() is the one place here that treats them as four. It switches over clearButtonMode_ and asks isEditing() for WhileEditing and UnlessEditing. The side views get a coarser test: textRectForBounds() and layoutSubviews() only compare their modes with Never. A right view meant for editing therefore takes its width from the text all the time, and the clear button moves aside for it all the time as well.

The second half of the problem is visibility. setLeftView() and setRightView() add the view as a subview, and layoutSubviews() gives the right view a frame, but neither sets its hidden flag. A side view with mode Never is therefore still a visible subview, while textRectForBounds() gives it no room, so the text runs over it. Never is also the default mode, so this is what an owner gets after forgetting to set one.

Take a field with bounds 200 wide and 30 high, and a right view 40 by 20 in mode WhileEditing, while the field is not being edited. Today textRectForBounds() returns a width of 160 if no clear button shows, and the right view stays in view. With the new test the width is 200 and the view is hidden. If a clear button shows as well, its left edge is at 160 - kClearButtonWidth today and at 200 - kClearButtonWidth afterwards. Once editing begins, the view counts as shown and both places take off the 40 again.

I move the mode decision into one small function, modeShows(), which takes the mode and the editing state. isClearButtonShown() keeps its own early return for a missing button, empty text or a disabled field, and then asks modeShows() instead of running its own switch. The four answers are the same as before, so the clear button's own visibility does not change. Two further helpers combine modeShows() with the presence of the left or the right view. Layout and text rectangle then use the same test and cannot disagree about who takes up room.

These helpers are free functions in an unnamed namespace, not members of TextField. They need only leftView(), rightView(), the two mode getters and isEditing(), all of which are public, so nothing has to be declared elsewhere. Passing the editing state into modeShows() also keeps it independent of the keyboard, which makes the table of answers easy to read.

For showing and hiding I use setHidden() from layoutSubviews(), exactly as the clear button does. The alternative is to add and remove the side view as a subview whenever the mode's answer changes. That would change the view tree on every change of focus, and code that looks for the side view below the field would find it only some of the time. The price of setHidden() is that the field now owns this flag: an owner who hides a right view directly while its mode is Always will see it return at the next layout. Setting the mode to Never is the way to keep it away.

Because the field now sets the flag, it also has to clean up after itself. A view that was hidden by its mode and is then replaced would otherwise reach its next owner invisible, with no hint why. The small releaseSideView() helper removes the view from its superview and unhides it, and both setters use it. The setters also call setNeedsLayout(), since taking a right view away lets the clear button move back to the edge, and that happens only in layoutSubviews().

I deliberately do not hide a new side view inside the setter. Owners commonly set the view first and the mode on the next line, and at that moment the mode is still Never. Hiding it there would leave the view marked hidden until a layout ran, even though the owner has already asked for Always. Leaving the flag to the layout means that the mode is read once both calls are done.

The mode setters themselves only store the value and request no layout. If a mode changes after the field has been laid out, the view follows at the next layout pass, while textRectForBounds() answers for the new mode at once. An owner who switches modes on a field already on screen should therefore call setNeedsLayout(). Changes of the editing state need nothing extra: beganEditing() already ends with setNeedsLayout(), and its comment says the same of endedEditing(). That comment speaks only of clear button modes, so I widen it to the side views.

The left view has one more gap that belongs to the same job. textRectForBounds() moves the text right by the left view's width, which assumes that the view stands at the left end, yet layoutSubviews() places only the right view. I place the left view at b.x(), centred on b.midY(), keeping its size. In the field 30 high, a left view 20 by 20 with its origin at (0, 0) stays at y 0 today and moves to y 5. A left view with an origin of its own loses that origin, which is the intended result.

One case needs care in the order of placement. A sharing screen passes a margin view to both setters, and this is probably one and the same object. Laying out the left view first and the right view second means that such a view ends at the right end, where today's layout puts it too, and that its right mode decides whether it shows. The text still gives up room for it at each end whose mode shows it.

A test should cover the four modes for each side, before and during editing, and check both isHidden() after layoutIfNeeded() and the result of textRectForBounds(). It should also pin the clear button's frame beside a right view in mode WhileEditing, in both states. Two smaller checks are worth having: the left view's frame after layout, and a view hidden by mode Never that is visible again once setRightView() has replaced it.

@@ -358,6 +358,36 @@
 
 namespace {
 
+// Whether a part of a field with this view mode shows in the given editing state.
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Always:
+            return true;
+        case TextFieldViewMode::WhileEditing:
+            return editing;
+        case TextFieldViewMode::UnlessEditing:
+            return !editing;
+        case TextFieldViewMode::Never:
+            break;
+    }
+    return false;
+}
+
+bool isLeftViewShown(const TextField& field) {
+    return field.leftView() && modeShows(field.leftViewMode(), field.isEditing());
+}
+
+bool isRightViewShown(const TextField& field) {
+    return field.rightView() && modeShows(field.rightViewMode(), field.isEditing());
+}
+
+// Takes a left or right view off its field. Its mode may have hidden it, which must not follow it
+// to its next owner.
+void releaseSideView(View& view) {
+    view.removeFromSuperview();
+    view.setHidden(false);
+}
+
 // A grey disc with a white cross, as the phone draws a field's clear button.
 class TextFieldClearButton : public Control {
   public:
@@ -440,33 +470,30 @@
     // An empty or disabled field shows no cross whatever the mode, as there is nothing the user
     // could clear.
     if (!clearButton_ || text().empty() || !isEnabled()) return false;
-    switch (clearButtonMode_) {
-        case TextFieldViewMode::Always:
-            return true;
-        case TextFieldViewMode::WhileEditing:
-            return isEditing();
-        case TextFieldViewMode::UnlessEditing:
-            return !isEditing();
-        case TextFieldViewMode::Never:
-            break;
-    }
-    return false;
+    return modeShows(clearButtonMode_, isEditing());
 }
 
 void TextField::layoutSubviews() {
     Control::layoutSubviews();
     const Rect b = bounds();
+    // The left view stands at the field's left end, where the text starts after it. It goes first,
+    // so a view set for both ends stands at the right one.
+    if (leftView_) {
+        const Size s = leftView_->frame().size;
+        leftView_->setFrame({b.x(), b.midY() - s.height / 2, s.width, s.height});
+        leftView_->setHidden(!isLeftViewShown(*this));
+    }
     // The right view stands at the field's right end, where the text stops short of it.
     if (rightView_) {
         const Size s = rightView_->frame().size;
         rightView_->setFrame({b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height});
+        rightView_->setHidden(!isRightViewShown(*this));
     }
     if (!clearButton_) return;
     double right = b.maxX();
-    // The clear button stands to the left of a right view, matching the order in which
+    // The clear button stands to the left of a right view that shows, matching the order in which
     // textRectForBounds() takes their widths off.
-    if (rightView_ && rightViewMode_ != TextFieldViewMode::Never)
-        right -= rightView_->frame().width();
+    if (isRightViewShown(*this)) right -= rightView_->frame().width();
     clearButton_->setFrame({right - kClearButtonWidth, b.y(), kClearButtonWidth, b.height()});
     clearButton_->setHidden(!isClearButtonShown());
     // Above whatever the field's owner added since.
@@ -475,15 +502,19 @@
 
 void TextField::setLeftView(std::shared_ptr<View> v) {
     // The old view must leave first, or it would stay on screen as a subview with no owner here.
-    if (leftView_) leftView_->removeFromSuperview();
+    if (leftView_) releaseSideView(*leftView_);
     leftView_ = std::move(v);
     if (leftView_) addSubview(leftView_);
+    // The layout hides the view if its mode says so; the mode is often set just after the view.
+    setNeedsLayout();
 }
 
 void TextField::setRightView(std::shared_ptr<View> v) {
-    if (rightView_) rightView_->removeFromSuperview();
+    if (rightView_) releaseSideView(*rightView_);
     rightView_ = std::move(v);
     if (rightView_) addSubview(rightView_);
+    // The clear button moves too when a right view comes or goes.
+    setNeedsLayout();
 }
 
 bool TextField::canEdit() const {
@@ -517,7 +548,8 @@
     caretMoved();
     if (auto d = delegate()) d->textFieldDidBeginEditing(*this);
     sendActions(ControlEventEditingDidBegin);
-    // Clear button modes that depend on editing change their answer here and in endedEditing().
+    // View modes that depend on editing, those of the clear button and of the left and right views,
+    // change their answer here and in endedEditing().
     setNeedsLayout();
 }
 
@@ -566,15 +598,13 @@
 
 Rect TextField::textRectForBounds(const Rect& bounds) const {
     Rect r = bounds;
-    if (leftView_ && leftViewMode_ != TextFieldViewMode::Never) {
+    // Uses the same tests as the layout, so text gives up the width of a side view or of the clear
+    // button only while that one shows.
+    if (isLeftViewShown(*this)) {
         double w = leftView_->frame().width();
         r = {r.x() + w, r.y(), r.width() - w, r.height()};
     }
-    if (rightView_ && rightViewMode_ != TextFieldViewMode::Never) {
-        r.size.width -= rightView_->frame().width();
-    }
-    // Uses the same test as the layout, so text gives up this width only while the button is
-    // visible.
+    if (isRightViewShown(*this)) r.size.width -= rightView_->frame().width();
     if (isClearButtonShown()) r.size.width -= kClearButtonWidth;
     return r;
 }
